The elastic curves only work while `ease_constants::elasticAmplitude` is 1. With any other value OutElastic no longer starts at 0, InElastic no longer runs up to 1, and InOutElastic jumps in the middle, so the constant cannot be used to make the spring stronger.

Please let the elastic curves follow an amplitude above 1 with proper ends, a smooth join at the centre, and in and out curves that still mirror each other. An amplitude below 1 should behave like 1. With the present value of 1 the curves must keep their shape.

The three elastic cases multiply `elasticSine` by `elasticAmplitude`, which suggests that the amplitude is a tuning constant. However, `elasticSine` always shifts its sine by `period / 4.0f`, and its own comment says that this is the amplitude 1 form. With that shift the sine is exactly -1 at `u = 0`, so the scaled wave there is minus the amplitude. The curves need the scaled wave to be -1 at that point, and the two agree only when the amplitude is 1.

Today `elasticAmplitude` is 1.0f, so no caller gets a wrong value. The trouble starts when someone sets it to 2. Just after `t = 0`, OutElastic is then about -2 + 1 = -1, although the guard returns 0 at `t = 0` itself. InElastic climbs towards 2 and then snaps to 1. InOutElastic approaches 1 from the left of the centre and gives 0 at `t = 0.5`, where both halves should give 0.5. An amplitude of 0.5 fails the other way, because OutElastic then starts near 0.5.

The cure is to derive the shift from the amplitude. The sine has to be `-1 / a` at `u = 0`, so the angle is `asin(1 / a)`, and the shift is that angle's share of a full turn times the period. For amplitude 1 the share is a quarter, as now, and for amplitude 2 it is a twelfth. I move the amplitude into the helper, because scale and shift now depend on each other, and I rename it `elasticWave` since it no longer returns a bare sine.

Using that one shift on both sides of `u = 0` would be a trap. At amplitude 1 the wave is symmetric about `u = 0`, because the sine is at its lowest point there, so InElastic and OutElastic mirror each other without further work. At amplitude 2 the sine passes through -1/2 while rising, and the symmetry is lost. InElastic at `t = 0.9` would give 0.5, whereas turning OutElastic about the centre requires -1.

I therefore make the wave even in `u`. For negative `u` the shift becomes `period / 2.0f` minus the rising one, which picks the point where the sine passes `-1 / a` while falling. Both sides still give -1 at `u = 0`, and the wave at `-u` equals the wave at `u`. InElastic only uses negative `u`, OutElastic only positive values, and InOutElastic uses both, so one helper serves all three cases. I prefer this to writing InElastic as 1 minus OutElastic at `1 - t`, because it keeps the present arithmetic for amplitude 1.

Take OutElastic at `t = 0.1` with period 0.3. With amplitude 1 the sine is 0.5 and the decay is 0.5, so the result is 1.25 under both the present and the new lines. With amplitude 2 the present lines give 1.5, on a curve that started near -1. The new lines shift by 0.025, so the sine is at its peak and the result is 2 * 0.5 + 1 = 2. InElastic at `t = 0.9` then gives -1, which is exactly 1 - 2.

An amplitude below 1 has no valid shift, since such a sine never gets down to -1 and `asin` would receive an argument above 1 and return NaN. I raise it to 1 with `std::max`, which needs `<algorithm>`. The alternative is to reject such a value at compile time, but treating it as 1 gives a usable curve and keeps the rule in the helper that needs it. Zero and negative amplitudes are covered too, because the clamp comes before the division.

For the present constant I want the results to stay put, not merely to stay close. Dividing the angle by `2.0f * pi` before multiplying by the period gives exactly 0.25 when `asin(1.0f)` returns the float nearest to half of pi, which I expect of the usual math libraries. The falling shift is then also a quarter period, so both sides use the present value. Moving the factor of 1 into the helper does not alter the product. Even a last-bit difference in `asin` should stay well inside the 3e-6 tolerance of the existing tests.

The guards at the top of `evaluate` matter slightly more now. The decay does not reach zero at the far end, so a remainder of up to the amplitude times 2^-10 is left there, and the guard is what makes that end exact. At amplitude 2 this is about 0.002, which is too small to be seen as a jump. I extend the comment there so that nobody treats the guard as an InExpo matter alone.

The existing tests should keep pinning the amplitude 1 values, the exact ends, and the mirror relation between in and out curves, which they check within 2e-5. A test cannot vary a compile-time constant through `evaluate`, so another amplitude has to be checked by changing the constant. The sampled elastic values would then rightly differ, while the ends and the mirror checks should still hold. The most useful points are just after `t = 0` for OutElastic, just before `t = 1` for InElastic, and both sides of 0.5 for InOutElastic.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/ease.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,12 +35,21 @@
     return n * t * t + 0.984375f;
 }
 
-// Penner's elastic with amplitude 1: the phase shift is a quarter period.
-float elasticSine(float u, float period) {
-    // With this shift the sine is exactly -1 at u = 0, which makes OutElastic start at -1 + 1 = 0
-    // and InElastic end at 1.
-    const float shift = period / 4.0f;
-    return std::sin((u - shift) * (2.0f * pi) / period);
+// The elastic wave before its decay: a sine that swings between -amplitude and amplitude, shifted
+// so that it is -1 at u = 0 whatever the amplitude. That value makes OutElastic start at
+// -1 + 1 = 0 and InElastic end at 1. The wave is even, the same at -u as at u, so the in and out
+// curves stay mirror images of each other.
+float elasticWave(float u, float amplitude, float period) {
+    // A sine smaller than 1 would never get down to -1, so a lower amplitude counts as 1.
+    const float a = std::max(1.0f, amplitude);
+    // The sine itself has to be -1 / a at u = 0. The angle for that is turned into a share of a
+    // full turn first: a quarter for amplitude 1, a twelfth for amplitude 2.
+    const float rising = period * (std::asin(1.0f / a) / (2.0f * pi));
+    // The sine passes -1 / a twice in a period, once rising and once falling. Taking the falling
+    // point below u = 0 is what makes the wave even. For amplitude 1 both points are the lowest
+    // one, and the two shifts are equal.
+    const float shift = u < 0.0f ? period / 2.0f - rising : rising;
+    return a * std::sin((u - shift) * (2.0f * pi) / period);
 }
 
 // Multiplies n - 1 times, so n must be at least 1; anything lower would give t itself.
@@ -61,7 +71,8 @@
     if (!(t > 0.0f)) return 0.0f;  // NaN lands on the start too
     // From here on t is strictly between 0 and 1, which keeps the square roots of the circular
     // curves real. The guards also make the exponential ends exact: InExpo's formula alone would
-    // give 2^-10 at t = 0, not 0.
+    // give 2^-10 at t = 0, not 0. The elastic curves rely on them at the end where the wave has
+    // decayed: what is left of it there can be as large as the amplitude times 2^-10.
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear:
@@ -133,15 +144,20 @@
         }
         case Ease::InElastic: {
             const float u = t - 1.0f;
-            return -elasticAmplitude * std::exp2(10.0f * u) * elasticSine(u, elasticPeriod);
+            // u runs from -1 up to 0, so the swings grow towards the end of the curve.
+            const float wave = elasticWave(u, elasticAmplitude, elasticPeriod);
+            return -std::exp2(10.0f * u) * wave;
         }
-        case Ease::OutElastic:
-            return elasticAmplitude * std::exp2(-10.0f * t) * elasticSine(t, elasticPeriod) + 1.0f;
+        case Ease::OutElastic: {
+            // The swings are largest early: with amplitude 1, t = 0.1 gives 0.5 * 0.5 + 1 = 1.25.
+            const float wave = elasticWave(t, elasticAmplitude, elasticPeriod);
+            return std::exp2(-10.0f * t) * wave + 1.0f;
+        }
         case Ease::InOutElastic: {
             const float u = 2.0f * t - 1.0f;
-            // At u = 0 the wave is -1, so both branches give 0.5 and the halves join without a
-            // jump.
-            const float wave = elasticAmplitude * elasticSine(u, elasticInOutPeriod);
+            // At u = 0 the wave is -1 for any amplitude, so both branches give 0.5 and the halves
+            // join without a jump.
+            const float wave = elasticWave(u, elasticAmplitude, elasticInOutPeriod);
             if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
             return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
         }
